The layout of the two system boxes in the boot menu is scattered. The rows of the normal box, the larger countdown box, the countdown line and the rows to repaint afterwards are bare numbers in separate functions, and the texts sit in a four-way branch over both boxes at once. Moving a box or rewording a line means finding every matching spot by hand, and a missed one leaves stray frame rows on the screen. Please restructure this so that each system's rows and texts are kept together. Screens, texts, colours and drawing order must stay exactly as they are.

The menu shows one box for MS-DOS and one for Windows 95, and the present code has no single description of either. `DrawBoxes` passes rows 8 to 10 and 13 to 15 to `DrawBox`, `RunCountdown` passes rows 7 to 10 or 13 to 16 for the larger box, and the repaint in `DrawBoxes` names rows 7, 16 and 17. The row of the countdown line is yet another pair, 9 or 15. All of these numbers depend on each other, but nothing in the code says so.

The repaint rows are the most fragile part. Row 7 needs repainting only because the MS-DOS box starts at row 7 during the countdown and at row 8 afterwards. Rows 16 and 17 belong to the Windows 95 box in the same way: its frame ends at row 16 instead of 15 during the countdown, and row 17 is probably where the shadow of the larger box falls. If someone moves the larger box in `RunCountdown` and forgets `DrawBoxes`, a piece of the old frame stays on the screen.

The texts have a similar problem. `ChooseBoxTexts` branches on the current system and the selection together and fills the upper and the lower text in each of its four branches. To see what the MS-DOS box can say, I have to read all four branches and skip the Windows 95 half of each. The result is lopsided as well: `upper` is a `Text` because two of its lines contain the DOS version, while `lower` is a `TextView`.

Seen per box, the logic is simpler than the branches suggest. A box belongs either to the active system or to the second one, and it is either highlighted or not. That gives four lines per box, and the eight texts in `ChooseBoxTexts` fill those eight positions exactly once. So I describe each box with a constant `MenuBox` that holds its system, its rows in the menu, its rows during the countdown, the rows to repaint and its four lines, named `start`, `deactivate`, `activate` and `offer`.

The DOS version needs a small convention. A `BoxLine` has a `before` part and an `after` part, and the version goes between them only when `after` is not empty. Both MS-DOS lines that carry the version today have text after it, " starten mit ENTER.!" and " nun deaktivieren.", so the convention covers them. The other six lines leave `after` empty and are drawn as they stand. `MsDosVersionLine` still assembles the two lines with the version.

Two small functions replace the branching on systems. `ActiveBox` returns the MS-DOS box when `currentSystem` is `kSystemMsDos` and the Windows 95 box for every other value. This is what the present code does too, since `ChooseBoxTexts`, `RunCountdown` and the repaint all test only for MS-DOS and treat the rest as Windows 95. `HighlightedBox` returns the box of the selected system and falls back to the active box when the selection names neither of the two systems.

That fallback has to match the present conditions for every input. With MS-DOS current, the code highlights the upper box unless the selection is `kSystemWindows95`; with any other current system, it highlights the lower box unless the selection is `kSystemMsDos`. `kNoSelection` is `kSystemUnknown`, so it takes the fallback and the active box is highlighted, as it is now. Any other system code as the selection ends in the same place under both versions.

Take the countdown with MS-DOS active and "6.22" as `dosVersion`. Today `RunCountdown` draws rows 7 to 10 in `kHighlighted`, `DrawBox` puts " Das aktive Betriebssystem MS-DOS 6.22 starten mit ENTER.!" in row 8, and the countdown line goes to row 9. Under the new lines `ActiveBox` gives `kMsDosBox`, whose countdown rows are 7 and 10 and whose `start` line builds the same text. The countdown line goes two rows below the top of the box, which is again row 9. For Windows 95 the top is 13, and the same sum gives today's 15.

Now take Windows 95 active and MS-DOS selected. Today rows 16 and 17 are repainted, the upper box is drawn highlighted with " Das 2. Betriebssystem MS-DOS hier aktivieren mit ENTER..!", and the lower one is drawn plain with " Und das aktuelle Betriebssystem WINDOWS 95 deaktivieren..". With the new lines the loop runs over the `uncovered` rows, which are 16 and 17 for this box. The MS-DOS box then takes its `activate` line and the Windows 95 box its `deactivate` line, so the same cells receive the same content.

I considered calculating the repaint rows from the two row ranges instead of storing them. The MS-DOS box grows upwards and the Windows 95 box grows downwards, and in the second case one more row beyond the frame has to be repainted. A formula would need a case for each direction, or it would repaint row 11 for MS-DOS, which the code does not do today. Storing the range next to the rows it follows from is plainer and keeps the same calls.

I also considered keeping `ChooseBoxTexts` and only giving names to the row numbers. That would tidy the layout, but the wording of one box would still be spread over four branches. `RunCountdown` would also go on building texts for both boxes in order to draw one. With `DrawMenuBox` taking the box, its rows and the highlight, the menu and the countdown share one path.

The countdown line and the count set background 4 directly, and that value has to equal the background of the highlighted box they are written into. Both places now take `kHighlighted.background`, which is 4, so a different highlight colour cannot leave a strip in the old one. The text colours 10 and 14 are choices of their own and stay literal.

One thing I deliberately leave alone is the condition for the repaint. It runs only when the selection differs from the current system, so selecting the already active system straight after the countdown redraws the smaller box without repainting the row next to it. Changing that would alter a screen, and this work is meant to alter none. With the rows kept in the box description, it becomes an easy question to take up separately.

A test should pin down the complete cells for both active systems: during the countdown, with the active system selected, and with the other one selected. Rows 7, 16 and 17 deserve particular attention after the highlight has moved, as do the two lines containing the DOS version. A current system that is neither of the two is worth one case as well, because it must keep using the Windows 95 side. `switcher/main.cpp` only stores the code that `ShowBootMenu` returns in `chosenSystem`, and nothing in the drawing code feeds into that value.

@@ -25,12 +25,47 @@
 };
 constexpr BoxColours kHighlighted{4, 15}, kPlain{3, 0};
 
-void DrawBox(Console& con, uint8_t top, uint8_t bottom, BoxColours colours, TextView text) {
+struct Rows {
+    uint8_t top, bottom;  // screen rows, inclusive
+};
+
+// A box's text; where after is not empty, the DOS version stands between the two parts.
+struct BoxLine {
+    TextView before;
+    TextView after = {};
+};
+
+// One system's box: its rows in the menu and, a row larger, during the countdown, the rows to
+// repaint once the highlight has left the larger box, and its text in each state.
+struct MenuBox {
+    SystemCode system;
+    Rows menu, countdown, uncovered;
+    BoxLine start;       // the active system, highlighted
+    BoxLine deactivate;  // the active system, the other one highlighted
+    BoxLine activate;    // the second system, highlighted
+    BoxLine offer;       // the second system, not highlighted
+};
+constexpr MenuBox kMsDosBox{
+    kSystemMsDos, {8, 10}, {7, 10}, {7, 7},
+    {" Das aktive Betriebssystem MS-DOS "_t, " starten mit ENTER.!"_t},
+    {" Das aktuelle Betriebssystem MS-DOS "_t, " nun deaktivieren."_t},
+    {" Das 2. Betriebssystem MS-DOS hier aktivieren mit ENTER..!"_t},
+    {" Und zum 2. Betriebssystem MS-DOS hier mit der Pfeiltaste."_t},
+};
+constexpr MenuBox kWindows95Box{
+    kSystemWindows95, {13, 15}, {13, 16}, {16, 17},
+    {" Das aktive Betriebssystem WINDOWS 95  starten mit ENTER.."_t},
+    {" Und das aktuelle Betriebssystem WINDOWS 95 deaktivieren.."_t},
+    {" Das 2. Betriebssystem WINDOWS 95 nun aktivieren mit ENTER "_t},
+    {" Und zum 2. Betriebssystem WINDOWS 95 mit den Pfeiltasten."_t},
+};
+
+void DrawBox(Console& con, Rows rows, BoxColours colours, TextView text) {
     con.SetTextColor(colours.text);
-    DrawFrame(con, 10, top, 70, bottom, colours.background);
-    DrawShadow(con, 10, top, 70, bottom, 0);
+    DrawFrame(con, 10, rows.top, 70, rows.bottom, colours.background);
+    DrawShadow(con, 10, rows.top, 70, rows.bottom, 0);
     con.SetBackground(colours.background);
-    WriteAt(con, 11, static_cast<uint8_t>(top + 1), colours.text, text);
+    WriteAt(con, 11, static_cast<uint8_t>(rows.top + 1), colours.text, text);
 }
 
 void MsDosVersionLine(Text& out, TextView before, TextView dosVersion, TextView after) {
@@ -39,35 +74,32 @@
     out.AppendTruncating(after);
 }
 
-struct BoxTexts {
-    Text upper;  // MS-DOS, with the DOS version in two of its lines
-    TextView lower;
-    bool upperHighlighted;
-};
-
-// The box texts by current system and selection; before the first choice the active
-// system's box is the highlighted one.
-void ChooseBoxTexts(const Switcher& s, SystemCode selection, BoxTexts& out) {
-    const bool msDosCurrent = s.currentSystem == kSystemMsDos;
-    if (msDosCurrent && selection != kSystemWindows95) {
-        MsDosVersionLine(out.upper, " Das aktive Betriebssystem MS-DOS "_t, s.dosVersion,
-                         " starten mit ENTER.!"_t);
-        out.lower = " Und zum 2. Betriebssystem WINDOWS 95 mit den Pfeiltasten."_t;
-        out.upperHighlighted = true;
-    } else if (msDosCurrent) {
-        MsDosVersionLine(out.upper, " Das aktuelle Betriebssystem MS-DOS "_t, s.dosVersion,
-                         " nun deaktivieren."_t);
-        out.lower = " Das 2. Betriebssystem WINDOWS 95 nun aktivieren mit ENTER "_t;
-        out.upperHighlighted = false;
-    } else if (selection == kSystemMsDos) {
-        out.upper.Assign(" Das 2. Betriebssystem MS-DOS hier aktivieren mit ENTER..!"_t);
-        out.lower = " Und das aktuelle Betriebssystem WINDOWS 95 deaktivieren.."_t;
-        out.upperHighlighted = true;
-    } else {
-        out.upper.Assign(" Und zum 2. Betriebssystem MS-DOS hier mit der Pfeiltaste."_t);
-        out.lower = " Das aktive Betriebssystem WINDOWS 95  starten mit ENTER.."_t;
-        out.upperHighlighted = false;
-    }
+// Every current system but MS-DOS counts as Windows 95 here.
+const MenuBox& ActiveBox(const Switcher& s) {
+    return s.currentSystem == kSystemMsDos ? kMsDosBox : kWindows95Box;
+}
+
+// The selected system's box; before the first choice the active system's.
+const MenuBox& HighlightedBox(const Switcher& s, SystemCode selection) {
+    if (selection == kMsDosBox.system) return kMsDosBox;
+    if (selection == kWindows95Box.system) return kWindows95Box;
+    return ActiveBox(s);
+}
+
+const BoxLine& ChooseLine(const MenuBox& box, bool active, bool highlighted) {
+    if (active) return highlighted ? box.start : box.deactivate;
+    return highlighted ? box.activate : box.offer;
+}
+
+// The box in the given rows, with the text and colours of its state.
+void DrawMenuBox(Switcher& s, const MenuBox& box, Rows rows, bool highlighted) {
+    const BoxLine& line = ChooseLine(box, box.system == ActiveBox(s).system, highlighted);
+    Text text;
+    if (line.after.empty())
+        text.Assign(line.before);
+    else
+        MsDosVersionLine(text, line.before, s.dosVersion, line.after);
+    DrawBox(s.con, rows, highlighted ? kHighlighted : kPlain, text);
 }
 
 void DrawBoxes(Switcher& s, SystemCode selection) {
@@ -75,17 +107,13 @@
     // The active system's box stood a row larger during the countdown; once the highlight
     // has left it, the rows it covered show the background again.
     if (selection != kNoSelection && selection != s.currentSystem) {
-        if (s.currentSystem == kSystemMsDos) {
-            RepaintBackgroundRow(con, 7);
-        } else {
-            RepaintBackgroundRow(con, 16);
-            RepaintBackgroundRow(con, 17);
-        }
+        const Rows uncovered = ActiveBox(s).uncovered;
+        for (uint8_t row = uncovered.top; row <= uncovered.bottom; ++row)
+            RepaintBackgroundRow(con, row);
     }
-    BoxTexts texts;
-    ChooseBoxTexts(s, selection, texts);
-    DrawBox(con, 8, 10, texts.upperHighlighted ? kHighlighted : kPlain, texts.upper);
-    DrawBox(con, 13, 15, texts.upperHighlighted ? kPlain : kHighlighted, texts.lower);
+    const SystemCode highlighted = HighlightedBox(s, selection).system;
+    DrawMenuBox(s, kMsDosBox, kMsDosBox.menu, highlighted == kMsDosBox.system);
+    DrawMenuBox(s, kWindows95Box, kWindows95Box.menu, highlighted == kWindows95Box.system);
 }
 
 void DrawFullMenu(Switcher& s, SystemCode selection) {
@@ -103,7 +131,7 @@
 }
 
 void WriteCount(Console& con, uint8_t row, uint8_t count) {
-    con.SetBackground(4);
+    con.SetBackground(kHighlighted.background);
     con.SetTextColor(14);
     con.GotoXY(kCountColumn, row);
     con.Write(count >= 10 ? static_cast<char>('0' + count / 10) : ' ');
@@ -114,15 +142,11 @@
 // the count is 0. True when it ran out.
 bool RunCountdown(Switcher& s) {
     Console& con = s.con;
-    const bool msDos = s.currentSystem == kSystemMsDos;
-    const uint8_t countRow = msDos ? 9 : 15;
-    BoxTexts texts;
-    ChooseBoxTexts(s, kNoSelection, texts);
-    if (msDos)
-        DrawBox(con, 7, 10, kHighlighted, texts.upper);
-    else
-        DrawBox(con, 13, 16, kHighlighted, texts.lower);
-    con.SetBackground(4);
+    const MenuBox& box = ActiveBox(s);
+    // Under the box's text, which stands in the first row inside the frame.
+    const uint8_t countRow = static_cast<uint8_t>(box.countdown.top + 2);
+    DrawMenuBox(s, box, box.countdown, true);
+    con.SetBackground(kHighlighted.background);
     WriteAt(con, 11, countRow, 10, kCountdownLine);
     do {
         s.pc.Delay(s.countdownStep);
